The page reader tests mostly check the values a read returns, and too little where it stops. The point table trusts the byte count that TEQ_readPoint reports. The typed-string test and the version 104 painter header test never look behind the last field. The string skips, TEQ_skip4 and TEQ_readBytes have no case at all. A read that stops a byte off would shift every later element of a page. These tests should also fail when a read ends early or late, and the message should tell which. Empty extension blocks should be covered too.

A page is one byte stream, and every primitive begins where the previous one stopped. A primitive therefore has two results: the value it returns and the position it leaves behind. The tests I am looking at check the first result carefully and often take the second one on trust. That is a real gap, because a wrong position does its damage in the next element and not in the read that caused it.

The point table shows this best. Each case opens its bytes, calls TEQ_readPoint, and compares the return value with c.n and the coordinates with c.x and c.y. The return value is a byte count, but it is the reader's own claim. If the function counts five bytes and takes only four, no comparison in that loop has to notice.

The case with the bytes 0x80 0x08 0x05 0x81 0x00 makes this concrete. It expects -2049, 5 and the count 5. The last byte is the extension of y, and since it is zero it adds nothing to y. A reader that left this byte in the stream and still returned 5 would produce the same three numbers, so the present lines would pass. With two known bytes placed behind the case, the rest of the stream would be 0x00 0xA5 0x5A instead of 0xA5 0x5A, and the case would fail.

The typed-string test has the same weakness in a smaller form. The first text, Tank.Level, is covered indirectly, because the second read only succeeds sensibly if it starts at the right place. The second text is empty and is the last thing in the stream. Its check is that the result is an empty string, which says nothing about whether both of its length bytes were consumed.

The version 104 painter header ends with a four-byte record size, written as u32(0). The test compares the class name, the painter byte and the PLC id, all of which come before that size. The thirteen bytes of this header could be read as nine and the checks would still hold. In a page, the class record would then begin four bytes too early.

The skipping functions are the extreme case, because the position is nearly all they deliver. The reader's header describes TEQ_skipShortString, TEQ_skipString and TEQ_skip4, and it says that TEQ_readShortString skips when it gets a null buffer. I want direct cases for these, since a page that happens to contain a skipped label exercises only the lengths that label has.

My approach is a second way to open bytes in the fixture, openMarked, which appends a fixed marker, and a predicate, atMarker, which reads everything that is left and compares it with that marker. It sits next to open and goes through it, so the version handling and the lifetime of the stream stay in one place. The existing open keeps its behaviour, and tests that do not care about the position do not change.

I considered checking that TEQ_getByte returns -1 after each read. That catches bytes left behind, but a read that runs too far also ends at -1, so it needs an error check beside it. With a marker the two mistakes look different. Bytes in front of 0xA5 mean the read stopped early, and a missing 0xA5 means it went too far. A read that overshoots by one leaves just 0x5A, and one that overshoots by more leaves an empty list.

The predicate also requires TEQ_getErrno to be 0, because a read that ends in the right place with an error set is not a clean read. It takes the error code before it reads the remaining bytes, so that its own run to the end of the stream cannot influence the answer. It returns an AssertionResult, which lets a failure carry the error code and the remaining bytes. It consumes the stream, so it has to be the last thing done with a handle. In each place where I use it, the handle is either finished with or assigned anew afterwards.

For the string skips, the lengths matter more than the text. Length 0 leaves only the length field to consume. Length 3 is the ordinary case. For short strings I add 200, whose length byte 0xC8 would be negative if it were taken as a signed number. For long strings I use 300, stored as 0x01 0x2C, so that both bytes of the length take part. A skip of the 200-character text must pass 201 bytes and stop with exactly 0xA5 0x5A left.

I am deliberately cautious about return values here. TEQ_readShortString documents the stored length as its result, so I compare that. TEQ_skipString is documented as returning the bytes skipped, which does not settle whether the two length bytes count, so the test ignores that result and checks the position. The return value of TEQ_skipShortString for an empty text is of no interest either. A test should pin down what is promised and not what I guess.

The fixed-size reads get a short test of their own. TEQ_skip4 over 1, 2, 3, 4 must return 4, the last byte. TEQ_readBytes with a count of 3 must return 3 and leave abc terminated in a four-byte buffer. TEQ_readU16 and TEQ_readU32 get bytes that start with 0xFF, because 255 is a legitimate byte there and must not be confused with the -1 that TEQ_getByte gives at the end. The expected numbers are 0xFFFE and 0xFFFEFDFC.

Extension blocks already have a good case whose trailing 7 proves the position, so I leave it as it is and add the two smallest blocks. A block with the count 0 is one byte long and has no entries. The block 1, 5, 0 has one entry with tag 5 and no bytes. Both should make TEQ_skipExtension return 0 and leave the marker untouched. These are the inputs where a loop that always takes at least one entry or one byte would go wrong.

In the version 104 header test I also compare hdr.recordSize with 0. The structure hdr is not declared in this part of the test, so it is already in use and may still hold a size from an earlier header. The comparison makes sure the size is really stored, and the marker makes sure its four bytes are really consumed. All of this touches tests only, and each existing comparison in these places stays.

@@ -54,6 +54,25 @@
     RES_Handle open(const std::vector<uint8_t> &bytes, int version = 105) {
         return stream_.open(bytes, version);
     }
+    // The same with marker_ behind the bytes, for reads whose end matters as much as their value.
+    RES_Handle openMarked(std::vector<uint8_t> bytes, int version = 105) {
+        bytes.insert(bytes.end(), marker_.begin(), marker_.end());
+        return open(bytes, version);
+    }
+    // Succeeds when no error is set and exactly the marker is left. Reads the stream to its end,
+    // so it comes last for a handle. In a failure, bytes in front of the marker mean that the read
+    // stopped early, and a marker that is cut or gone means that it went too far.
+    ::testing::AssertionResult atMarker(RES_Handle h) {
+        // Taken first, so that reading to the end below cannot change it.
+        const int32_t err = TEQ_getErrno();
+        std::vector<uint8_t> rest;
+        for (int32_t c = TEQ_getByte(h); c >= 0; c = TEQ_getByte(h))
+            rest.push_back(static_cast<uint8_t>(c));
+        if (err == 0 && rest == marker_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << err << ", bytes left: " << ::testing::PrintToString(rest);
+    }
+    const std::vector<uint8_t> marker_{0xA5, 0x5A};
     // Backs the handles returned by open(). It belongs to the fixture so that a handle stays
     // usable until the test ends, and a test works with one handle at a time.
     qpt::MemoryStream stream_;
@@ -142,11 +161,13 @@
         {99, {0x01, 0x20, 0x03}, 36, 3, 3},
     };
     for (const auto &c : cases) {
-        RES_Handle h = open(c.bytes, c.version);
+        RES_Handle h = openMarked(c.bytes, c.version);
         int16_t x = 0, y = 0;
         EXPECT_EQ(TEQ_readPoint(h, &x, &y), c.n);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // The count above is the reader's own claim; the marker shows what it really took.
+        EXPECT_TRUE(atMarker(h)) << "version " << c.version << ", " << c.n << " bytes";
     }
     // The builder's encodings read back in every form.
     for (auto [x, y] :
@@ -206,6 +227,51 @@
     EXPECT_EQ(TEQ_getErrno(), 0);
 }
 
+// Skipping hands no text back, so the place where it stops is what counts.
+TEST_F(TeqReader, SkippedStringsEndBehindTheirLastByte) {
+    // An empty text is its length byte alone. 200 sets the top bit of that byte, which would make
+    // it negative as a signed number.
+    for (int32_t n : {0, 3, 200}) {
+        PageBuilder b;
+        b.shortString(std::string(static_cast<size_t>(n), 'k'));
+        RES_Handle h = openMarked(b.bytes());
+        EXPECT_EQ(TEQ_readShortString(h, nullptr, 0), n);
+        EXPECT_TRUE(atMarker(h)) << "short without a buffer, length " << n;
+        h = openMarked(b.bytes());
+        TEQ_skipShortString(h);
+        EXPECT_TRUE(atMarker(h)) << "short, length " << n;
+    }
+    // 300 is stored as 0x01 0x2C, so both bytes of the length take part.
+    for (int32_t n : {0, 3, 300}) {
+        PageBuilder b;
+        b.longString(std::string(static_cast<size_t>(n), 'k'));
+        RES_Handle h = openMarked(b.bytes());
+        TEQ_skipString(h);
+        EXPECT_TRUE(atMarker(h)) << "long, length " << n;
+    }
+}
+
+TEST_F(TeqReader, FixedSizesEndBehindTheirLastByte) {
+    RES_Handle h = openMarked({1, 2, 3, 4});
+    EXPECT_EQ(TEQ_skip4(h), 4); // the last byte
+    EXPECT_TRUE(atMarker(h)) << "skip4";
+
+    // The buffer has room for the three bytes and the terminator.
+    char buf[4];
+    h = openMarked({'a', 'b', 'c'});
+    EXPECT_EQ(TEQ_readBytes(h, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(atMarker(h)) << "readBytes";
+
+    // A byte of 255 is data here and must not pass for the -1 at the end of the stream.
+    h = openMarked({0xFF, 0xFE});
+    EXPECT_EQ(TEQ_readU16(h), 0xFFFEu);
+    EXPECT_TRUE(atMarker(h)) << "readU16";
+    h = openMarked({0xFF, 0xFE, 0xFD, 0xFC});
+    EXPECT_EQ(TEQ_readU32(h), 0xFFFEFDFCu);
+    EXPECT_TRUE(atMarker(h)) << "readU32";
+}
+
 TEST_F(TeqReader, TruncatedStringsStopAtTheEnd) {
     qpt::LogCapture log;
     // The length byte says 5 and two characters follow, which leaves the 3 unreached bytes named
@@ -239,12 +305,13 @@
     // The second text is empty, yet reading it has to succeed and give a real empty string. A null
     // result is kept for failure.
     b.longString("Tank.Level").longString("");
-    RES_Handle h = open(b.bytes());
+    RES_Handle h = openMarked(b.bytes());
     char *text = nullptr;
     ASSERT_EQ(TEQ_readTypedString(h, &text, 1), 1);
     EXPECT_STREQ(text, "Tank.Level");
     ASSERT_EQ(TEQ_readTypedString(h, &text, 3), 1);
     EXPECT_STREQ(text, "");
+    EXPECT_TRUE(atMarker(h)); // both length bytes of the empty text are gone
 }
 
 TEST_F(TeqReader, ExtensionBlocks) {
@@ -256,6 +323,13 @@
     RES_Handle h = open(ok.bytes());
     EXPECT_EQ(TEQ_skipExtension(h), 0);
     EXPECT_EQ(TEQ_getByte(h), 7);
+    // The smallest blocks: a count of 0 with no entry behind it, and one entry with tag 5 that has
+    // no bytes.
+    for (std::vector<uint8_t> block : {std::vector<uint8_t>{0}, {1, 5, 0}}) {
+        h = openMarked(block);
+        EXPECT_EQ(TEQ_skipExtension(h), 0);
+        EXPECT_TRUE(atMarker(h)) << "block of " << block.size() << " bytes";
+    }
     // Tags and lengths are variable-length numbers, so 0xFF reads as -1 and must be refused. The
     // count of 0x7FFFFFFF has one byte behind it, so the skip has to stop at the end of the stream
     // instead of trusting the count.
@@ -557,11 +631,14 @@
     // There is no flags field in this version, so the position follows at once. The version given
     // to open() has to match the builder's, or the bytes would be taken for another layout.
     v104.point(1, 2).point(3, 4).byte(7).varint(2).varint(1).u32(0);
-    h = open(v104.bytes(), 104);
+    h = openMarked(v104.bytes(), 104);
     ASSERT_EQ(TEQ_readPainterHeader(h, &hdr), 1);
     EXPECT_STREQ(hdr.className, "XLineP");
     EXPECT_EQ(hdr.painterByte, 7);
     EXPECT_EQ(hdr.plcId, 1);
+    // The size is the last field: it has to be stored, and its four bytes have to be consumed.
+    EXPECT_EQ(hdr.recordSize, 0u);
+    EXPECT_TRUE(atMarker(h));
 
     // Versions 99 to 103: two short class names.
     PageBuilder v101(101);
